The fleet's password must show nowhere in what the fleet writes, but the tests check this fully only when the password comes from a file. When the broker refuses the password, only the ledger is searched, although error paths are where a credential could easily slip into a message. A correct password given through EXCUTE_FLEET_PASSWORD is not shown to let the pads in either. Please cover both situations, searching the HTTP answers, the summary, the error output and the ledger each time. A failure should say which of these texts held the password.

The password file test already does a broad search. While the pads are online it requests `/`, `/metrics`, `/api/fleet`, `/api/pads` and `/api/pads/0`, collects the bodies in `served`, and after the stop it appends the summary, the error output and the ledger. Every one of those texts is then searched for `kPassword`. That is the standard I want the other ways of using a password to meet as well.

The wrong password test falls short of it. It starts the fleet with `kPassword` plus an `x` in EXCUTE_FLEET_PASSWORD and ends with a single search, over `contentsOf(ledger)`. The summary is read for its count of refused tries but is not searched for the password, and neither is the error output. The fleet in that test is started without `--http`, so there are no pages to look at. Yet a refused login is exactly when a program is tempted to print what it tried to log in with.

The second gap concerns the environment. The variable is used with a password the broker refuses, but the successful login with the registered pair takes its password from a file. A fleet that damaged the value from the environment, for example by cutting off its last character, would still be refused in the wrong password test only if the damaged value differed from the registered one. Cutting that `x` would let the pads in and be noticed, but other kinds of damage would go unseen. A test with the right password in the variable settles the question directly.

Both additions need the page requests and the search, so I move them into two helpers in the anonymous namespace rather than copy the loop twice. `readPages` waits for the port, requests the same five paths and stores each body. `expectPasswordNowhere` adds the summary, the error output and the ledger, and searches everything. A new test that needs the full check then cannot easily forget one of the sources.

I change the container from a vector to a map from a name to a text, called `Texts`. The vector makes the pad 0 check depend on `served[4]`, with a comment explaining that the index follows the order of the path list. Once the list lives in a helper, that dependency would be hidden from the test. With the map the check reads `texts["/api/pads/0"]`, which is clear by itself, and the name can also be printed when the search fails.

That name helps in practice. Suppose the ledger contained `Pa55-word/never-shown`. Today the failure prints the text alone, and the reader has to recognise from its content where it came from. With the map the message begins with `ledger:` and then the text. For a page it begins with the path, for instance `/metrics:`.

The request checks must remain fatal, because going on without a port or an answer makes no sense. GoogleTest allows `ASSERT_` macros only in functions that return void, so `readPages` fills a map passed by reference instead of returning one. A fatal failure in a helper leaves only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. The status check for 200 stays non-fatal, as it is now.

For the refused case I add `--http` with `127.0.0.1:0`, the same value the file test uses, and request the pages right after `expectQuietRetries`. By then the ledger shows tries at least 3 s apart, so the fleet has had refusals to report in its pages. Requesting them earlier could catch the fleet before anything had gone wrong, and the search would prove little. Requesting them afterwards also keeps my HTTP traffic out of the processor time that `expectQuietRetries` judges.

While those pages are open I can also pin that pad 0 does not claim `"state":"online"`. The summary in the same test already has to read `connected: 0`, so an online pad would contradict it. I do not assert which state the pad does show, because nothing in these tests fixes that word. That all five paths answer 200 while the pads are refused is probably a given, since the pages describe the fleet and not its connections.

To see the difference for the refused password, take a fleet that writes a line such as `login failed with Pa55-word/never-shownx` to its error output. Under the present checks the ledger search finds nothing, the summary count is right, and the test passes. Under the new ones the text stored as `error output` contains `kPassword` as a prefix of the longer password, so the search fails and names that text. The ledger is still searched, as one of the entries.

In the environment test, three pads coming online is not enough evidence of a login. The broker of these tests also lets in clients that give no user name, so a fleet that ignored its credentials would come online just the same. The test therefore looks for `u'ward-7-gateway'` in the broker's log, as the file test does, and also expects at least 3 connected tries in the ledger. I use a lower bound because a pad that loses its connection and returns would add another try without anything being wrong with the credentials.

The search has to happen after `stopAndSummarize` in all three tests, so that what is written during the stop is included; the comment in the file test says so and keeps that meaning. The comment above `kUser` speaks of two tests that start a broker, which becomes false with a third one, so I reword it without a number. The only new header is `<map>`, and the rest comes from the test support functions and libraries in use already.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,40 @@
 using testsupport::Subscriber;
 
 constexpr auto kBound = testsupport::kFleetBound;
-// The two tests that start a broker register this pair there. The password is searched for as one
+// The tests that start a broker register this pair there. The password is searched for as one
 // whole string in what the fleet writes, so it must be text that would not turn up there for
 // another reason.
 const std::string kUser = "ward-7-gateway";
 const std::string kPassword = "Pa55-word/never-shown";
+
+// What the fleet gives out, each text under the name of the place it was read from.
+using Texts = std::map<std::string, std::string>;
+
+// Adds everything the dashboard and a scraper can read from the fleet's HTTP server, each answer
+// under its path.
+void readPages(testsupport::Process& fleet, Texts& texts) {
+    const auto port = testsupport::waitForHttpPort(fleet);
+    ASSERT_NE(port, 0) << fleet.stderrText();
+    httplib::Client client("127.0.0.1", port);
+    for (const char* path : {"/", "/metrics", "/api/fleet", "/api/pads", "/api/pads/0"}) {
+        const auto answer = client.Get(path);
+        ASSERT_TRUE(answer) << path;
+        EXPECT_EQ(answer->status, 200) << path;
+        texts[path] = answer->body;
+    }
+}
+
+// Expects kPassword in none of `texts`, nor in the summary, the error output and the ledger of the
+// stopped `fleet`. A failure names the place that shows it.
+void expectPasswordNowhere(Texts texts, const std::string& summary,
+                           const testsupport::Process& fleet,
+                           const std::filesystem::path& ledger) {
+    texts["summary"] = summary;
+    texts["error output"] = fleet.stderrText();
+    texts["ledger"] = contentsOf(ledger);
+    for (const auto& [place, text] : texts)
+        EXPECT_EQ(text.find(kPassword), std::string::npos) << place << ":\n" << text;
+}
 
 TEST(FleetCredentials, ThePasswordFileLetsThePadsInAndShowsNowhere) {
     testsupport::TemporaryDirectory directory("fleet-credentials");
@@ -44,26 +74,36 @@
     // 0 is expected to be online in its answer.
     ASSERT_TRUE(online.waitForLines(5, kBound)) << fleet->stderrText() << broker.log();
     // Everything the dashboard and a scraper can read while the pads are online.
-    const auto port = testsupport::waitForHttpPort(*fleet);
-    ASSERT_NE(port, 0) << fleet->stderrText();
-    httplib::Client client("127.0.0.1", port);
-    std::vector<std::string> served;
-    for (const char* path : {"/", "/metrics", "/api/fleet", "/api/pads", "/api/pads/0"}) {
-        const auto answer = client.Get(path);
-        ASSERT_TRUE(answer) << path;
-        EXPECT_EQ(answer->status, 200) << path;
-        served.push_back(answer->body);
-    }
-    // The fifth path above is the one of pad 0, so this index follows the order of that list.
-    EXPECT_NE(served[4].find("\"state\":\"online\""), std::string::npos) << served[4];
+    Texts texts;
+    ASSERT_NO_FATAL_FAILURE(readPages(*fleet, texts));
+    EXPECT_NE(texts["/api/pads/0"].find("\"state\":\"online\""), std::string::npos)
+        << texts["/api/pads/0"];
     const std::string summary = testsupport::stopAndSummarize(*fleet);
     // mosquitto names the user each client logged in as.
     EXPECT_NE(broker.log().find("u'" + kUser + "'"), std::string::npos) << broker.log();
-    // Added only after the run was stopped, so that the error output and the ledger hold what was
-    // written while stopping too.
-    served.insert(served.end(), {summary, fleet->stderrText(), contentsOf(ledger)});
-    for (const std::string& text : served)
-        EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
+    // Searched only after the run was stopped, so that the error output and the ledger hold what
+    // was written while stopping too.
+    expectPasswordNowhere(texts, summary, *fleet, ledger);
+}
+
+TEST(FleetCredentials, ThePasswordFromTheEnvironmentLetsThePadsInAndShowsNowhere) {
+    testsupport::TemporaryDirectory directory("fleet-credentials");
+    const auto ledger = directory.path() / "ledger.jsonl";
+    MosquittoBroker broker(false, {{kUser, kPassword}});
+    Subscriber online(broker.address(), "Pelmar/Kimbral/+/online");
+    auto fleet = startFleet(broker.address(),
+                            {"--pads", "3", "--username", kUser, "--ledger", ledger.string(),
+                             "--http", "127.0.0.1:0"},
+                            {"EXCUTE_FLEET_PASSWORD=" + kPassword});
+    ASSERT_TRUE(online.waitForLines(3, kBound)) << fleet->stderrText() << broker.log();
+    Texts texts;
+    ASSERT_NO_FATAL_FAILURE(readPages(*fleet, texts));
+    const std::string summary = testsupport::stopAndSummarize(*fleet);
+    // The broker also lets in clients that give no user name, so pads that are online need not have
+    // logged in. Its log tells.
+    EXPECT_NE(broker.log().find("u'" + kUser + "'"), std::string::npos) << broker.log();
+    EXPECT_GE(testsupport::connectedTries(ledger), 3u);
+    expectPasswordNowhere(texts, summary, *fleet, ledger);
 }
 
 TEST(FleetCredentials, AWrongPasswordKeepsThePadsOutWithTheCauseAndTheyTryOnTheirSeries) {
@@ -73,10 +113,16 @@
     // The right password with one letter more: the broker refuses it, and the search for kPassword
     // at the end finds this longer text as well.
     auto fleet = startFleet(broker.address(),
-                            {"--pads", "3", "--username", kUser, "--ledger", ledger.string()},
+                            {"--pads", "3", "--username", kUser, "--ledger", ledger.string(),
+                             "--http", "127.0.0.1:0"},
                             {"EXCUTE_FLEET_PASSWORD=" + kPassword + "x"});
     // Each try fails at level 4 and at level 3; the pads try again on their series, quietly.
     testsupport::expectQuietRetries(*fleet, ledger);
+    // Read only now, when the fleet has refusals to tell of in its pages.
+    Texts texts;
+    ASSERT_NO_FATAL_FAILURE(readPages(*fleet, texts));
+    EXPECT_EQ(texts["/api/pads/0"].find("\"state\":\"online\""), std::string::npos)
+        << texts["/api/pads/0"];
     const std::string summary = testsupport::stopAndSummarize(*fleet);
     const auto refusals = testsupport::readLedger(ledger, "try");
     // Three pads, each failing at two protocol levels, make at least 3 x 2 = 6 records.
@@ -93,7 +139,7 @@
                            " (connected: 0, not authorized: " + count + ")\n"),
               std::string::npos)
         << summary;
-    EXPECT_EQ(contentsOf(ledger).find(kPassword), std::string::npos);
+    expectPasswordNowhere(texts, summary, *fleet, ledger);
 }
 
 TEST(FleetCredentials, APasswordWithoutAUserNameOrAnUnreadableFileEndsTheRunAtOnce) {
